The password tests can pass without having seen a stored password. When the options file is missing, unreadable or the wrong size, the read gives no bytes. The checks that a password was written accept that as "different from no password". The snapshots that later checks compare against can be empty in the same way.

A check that expects new password bytes should pass only when the file was really read and its bytes differ from the earlier ones. Otherwise it should fail and say what was wrong with the file. The program's expected behaviour stays as it is.

`StoredPassword` reads `Options.dta` and returns the bytes from offset 804 to the end, but only when the file is exactly 813 bytes long. For an unreadable file, or one of any other size, it returns an empty vector. Its comment explains why that is meant to be safe: an empty vector never equals a nine-byte baseline. That holds for a check that expects equality, because a failed read then makes the check fail.

The reasoning turns around for a check that expects a difference. An empty vector is also always unequal to nine bytes, so `EXPECT_NE(StoredPassword(), noPassword_)` is satisfied by a read that found nothing. The create test ends with exactly this check, under the message that the options file holds the password at once. The failed-save test ends with it too, to show that the exit writes the password. Both are the main evidence that something was written, and both accept a missing file as that evidence.

Take a program that deletes the options file while saving and never writes it again. `ReadFileBytes` gives no value, `StoredPassword` returns `{}`, and `{}` compared with the nine bytes in `noPassword_` is different, so the present check passes. Now take a save that is cut short at 400 bytes. The size test rejects the file, the result is `{}` again, and the check passes again. In both cases the test claims that a password is stored when no password byte has been looked at.

The snapshots have a related weakness. The remove test keeps `withPassword` right after creating the password, and the last test does the same. If that read fails, the snapshot is empty, and a later comparison that also fails to read the file finds `{}` equal to `{}`. A check that the password was kept can therefore hold because both reads failed. In the change test, an empty `first` also makes `EXPECT_NE(second, first)` true for any successful second read, so that comparison says nothing about two different passwords.

The cause is that one return value has to mean both "these are the bytes" and "there are no bytes to compare". I want the read itself to be able to fail a test and to give its reason. `ReadStoredPassword` therefore returns a `::testing::AssertionResult` and puts the bytes into a reference parameter. It clears the parameter first, so a failure never leaves older bytes there. The failure names the path and says either that the file cannot be read or how many bytes it has instead of 813.

On top of it, `ReadChangedPassword` takes the earlier bytes and passes only when the read succeeds and the new bytes differ from them. With the deleted file it now fails with the path and "cannot be read". With the truncated file it fails with "has 400 bytes instead of 813". With a complete file whose last nine bytes are still those of `noPassword_`, it fails and prints these bytes. Only a complete file with other bytes passes, which is what the two messages in the create and failed-save tests already promise.

Returning a `std::optional` from `StoredPassword` looks like the obvious alternative, but it does not solve the problem by itself. An empty optional also compares unequal to a vector, so the same `EXPECT_NE` would still pass unless each test remembered to check the value first. Adding a size assertion after each read would work, but it would repeat the same condition in every test and would report only that 0 is not 9. A single helper that joins the read and the comparison makes the right check the shortest one to write.

I keep `StoredPassword` for the checks that expect known bytes, because the empty vector is correct there as long as the expected side is known to hold nine bytes. It now goes through `ReadStoredPassword`, so the offset and the size stand in one place and the two ways of reading cannot drift apart. Its comment also has to say where the empty result is unsuitable, since the present wording describes only the safe direction and invites the mistake.

The snapshots become assertions against `noPassword_`. After `CreatePassword`, each test reads its starting bytes with `ASSERT_TRUE(ReadChangedPassword(noPassword_, ...))`, because everything that follows depends on them. This has a useful side effect. `CreatePassword` probably checks its own steps with fatal assertions, and in a void helper these return only from the helper, not from the test. If the creation fails partway, the snapshot now most likely stops the test there, instead of letting it work through dialogs for a password that does not exist.

In the change test the second snapshot is compared with `first`, so the helper replaces the direct inequality between the two and reports an unchanged file as such. The separate `EXPECT_NE(second, noPassword_)` stays, because it asks another question: whether the change has accidentally cleared the password. Both sides of it now hold real bytes, provided that the fixture has verified its baseline, as it probably does when it records it.

Timing needs a thought, because a stricter read might catch a file in the middle of a save. The create test reads after the "Password Set" box has been answered, and its comment says that the password is written when it is set, not at exit. The change test reads after the corresponding box for the new password. The failed-save test reads after `Stop` has returned true, which means that the process has ended on its own. I therefore expect the file to be complete at each of these points, and no extra waiting is needed.

What the tests should pin down is unchanged in substance: setting a password, changing it and exiting after a failed save each leave other password bytes in a complete options file. Nothing new is demanded of the program, because the format is already fixed at 813 bytes for every read. The use of `EXPECT_TRUE` for the closing checks and `ASSERT_TRUE` for the snapshots follows what depends on them: nothing needs the bytes after a closing check, while the later comparisons need each snapshot.

@@ -16,14 +16,40 @@
 constexpr char kRemoveDialog[] = "Remove Password";
 constexpr char kLengthText[] = "Your password needs to be between 1 to 8 characters long.";
 
-// The password's nine bytes in the options file as it is on disk now.
+// Reads the password's nine bytes in the options file, as it is on disk now, into `password`:
+// bytes 804 to 812, the last nine of an 813-byte file. When the file cannot be read or has any
+// other size, the result is a failure that says so, and `password` is left empty.
+::testing::AssertionResult ReadStoredPassword(std::vector<uint8_t>& password) {
+    password.clear();
+    const std::string path = OptionsFolder() + "Options.dta";
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (bytes->size() != 813) {
+        return ::testing::AssertionFailure() << path << " has " << bytes->size() << " bytes instead of 813";
+    }
+    password.assign(bytes->begin() + 804, bytes->end());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the stored bytes into `password` and passes only when they were really read and differ
+// from `before`. A file that cannot be read is a failure here, not a difference.
+::testing::AssertionResult ReadChangedPassword(const std::vector<uint8_t>& before, std::vector<uint8_t>& password) {
+    const ::testing::AssertionResult read = ReadStoredPassword(password);
+    if (!read) return read;
+    if (password == before) {
+        return ::testing::AssertionFailure()
+               << "the options file still holds the password bytes " << ::testing::PrintToString(before);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stored bytes for a check that expects them to equal known ones.
 std::vector<uint8_t> StoredPassword() {
-    // Reads the options file and keeps only bytes 804 to 812, the last nine of an 813-byte file.
-    // An unreadable file or one of any other size gives an empty vector, so that vector never
-    // equals a nine-byte baseline.
-    auto bytes = ReadFileBytes(OptionsFolder() + "Options.dta");
-    if (!bytes || bytes->size() != 813) return {};
-    return std::vector<uint8_t>(bytes->begin() + 804, bytes->end());
+    // A failed read gives an empty vector, which never equals nine known bytes. It is unequal to
+    // them for the same reason, so a check that the bytes are new uses ReadChangedPassword.
+    std::vector<uint8_t> password;
+    if (!ReadStoredPassword(password)) return {};
+    return password;
 }
 
 // Each test starts the program and creates the account "Guarded" from the start screen. It waits
@@ -170,14 +196,17 @@
               "Your password has been set. If you forget your password,\n"
               "you can reset it by reinstalling Ledgerpad.");
     // The password is written when it is set, not at exit.
-    EXPECT_NE(StoredPassword(), noPassword_) << "the options file holds the password at once";
+    std::vector<uint8_t> stored;
+    EXPECT_TRUE(ReadChangedPassword(noPassword_, stored)) << "the options file holds the password at once";
 }
 
 // Walks the Change flow: length checks on both fields, a wrong old password with Retry and with
 // Cancel, and a successful change.
 TEST_F(PasswordCommandsTest, ChangeChecksTheOldPasswordAndConfirmsTheNewOne) {
     CreatePassword("Secret");
-    const std::vector<uint8_t> first = StoredPassword();
+    // The bytes of the first password, which the changed one is compared with below.
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(ReadChangedPassword(noPassword_, first));
 
     ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdChangePassword));
     HWND change = Dialog(kChangeDialog);
@@ -225,9 +254,9 @@
     EXPECT_EQ(told->text,
               "Your new password has been set. If you forget your password,\n"
               "you can reset it by reinstalling Ledgerpad.");
-    const std::vector<uint8_t> second = StoredPassword();
     // Different passwords give different stored bytes, and neither matches the empty baseline.
-    EXPECT_NE(second, first);
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(ReadChangedPassword(first, second));
     EXPECT_NE(second, noPassword_);
 
     // Cancel after a wrong old password changes nothing.
@@ -247,7 +276,9 @@
 // only Yes clears the stored bytes.
 TEST_F(PasswordCommandsTest, RemoveAsksForThePasswordThenYesOrNo) {
     CreatePassword("Secret");
-    const std::vector<uint8_t> withPassword = StoredPassword();
+    // Real bytes are needed here: an empty snapshot would equal a later read that failed too.
+    std::vector<uint8_t> withPassword;
+    ASSERT_TRUE(ReadChangedPassword(noPassword_, withPassword));
 
     ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdRemovePassword));
     HWND remove = Dialog(kRemoveDialog);
@@ -328,7 +359,8 @@
     held.reset();
     EXPECT_EQ(StoredPassword(), noPassword_);
     ASSERT_TRUE(app_.Stop());
-    EXPECT_NE(StoredPassword(), noPassword_) << "the exit writes the password";
+    std::vector<uint8_t> stored;
+    EXPECT_TRUE(ReadChangedPassword(noPassword_, stored)) << "the exit writes the password";
 }
 
 // Every password field takes 8 characters, and a longer text put there by
@@ -355,7 +387,9 @@
     EXPECT_EQ(StoredPassword(), noPassword_);
 
     CreatePassword(password);
-    const std::vector<uint8_t> withPassword = StoredPassword();
+    // The refused entries below must leave exactly these bytes in the file.
+    std::vector<uint8_t> withPassword;
+    ASSERT_TRUE(ReadChangedPassword(noPassword_, withPassword));
 
     // Remove: eleven typed keys leave eight; eleven set are not the password.
     ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdRemovePassword));
